The code that turns code points into UTF-8 spells out the continuation-byte arithmetic again for each byte, and the Windows-1252 conversion has its own ASCII case although the shared encoder already covers that range. A slip in one copy would garble only some characters and be easy to miss. Each rule should be stated once, with the decoded text staying byte for byte the same.

AppendCodePoint picks a branch by the size of cp and, from 0x80 up, writes a lead byte followed by one, two or three continuation bytes. Each continuation byte is the same operation: take six bits of cp at some shift, mask them with 0x3F and set 0x80. That operation is written out six times, in two spellings, because the lowest six bits are taken without a shift. A reader has to compare the masks by eye to confirm that the copies agree, and a wrong mask in the last branch would damage only characters from 0x10000 up.

The Windows-1252 loop repeats a rule in another way. It appends bytes below 0x80 directly, looks up bytes below 0xA0 in kCp1252High, and passes the rest to AppendCodePoint as they are. The first branch is redundant, since AppendCodePoint already writes a value below 0x80 as that single byte. Only the range 0x80 to 0x9F is special, and three branches hide that.

I put the continuation byte into a small lambda inside AppendCodePoint that takes the shift, so each multi-byte branch reads as a lead byte followed by descending shifts: 12, 6, 0 in the longest case. A loop over a computed byte count would be shorter still, but the lead-byte prefix would then need its own calculation or table, and the visible match between branch and byte layout would be lost. The lambda stays local because the operation only makes sense next to a lead byte. In the conversion loop, one conditional expression chooses between the table entry and the byte's own value. I make c a uint32_t there, so both arms have an unsigned common type that matches the parameter of AppendCodePoint.

For 0x20AC, the present lines write 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The new lines write the same lead byte and then call the lambda with shifts 6 and 0, giving 82 and AC again. In the Windows-1252 loop, the byte 0x41 is appended directly today; afterwards it goes through the first branch of AppendCodePoint and is still 0x41. The byte 0xE9 has the value 0xE9 in both versions and becomes C3 A9.

The edges to watch are the bounds of the table range. The lookup must still cover 0x80 and 0x9F, which are indexes 0 and 31, while 0x7F and 0xA0 must bypass it; the condition c >= 0x80 && c < 0xA0 does exactly that. The cast through unsigned char has to stay, because a signed char would otherwise widen to a huge value. Tests should pin down those four bytes, and also code points on both sides of 0x80, 0x800 and 0x10000. Whether the existing tests already cover all of these still has to be checked.

@@ -69,20 +69,24 @@
 // Does not check its argument; callers pass no surrogates and nothing above 0x10FFFF. For example
 // 0x20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendCodePoint(std::string& out, uint32_t cp) {
+    // Writes the six bits of cp that start at bit `shift` as one continuation byte, 10xxxxxx.
+    const auto appendContinuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(6);
+        appendContinuation(0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
     }
 }
 
@@ -147,13 +151,9 @@
     std::string out;
     out.reserve(s.size() + s.size() / 4);
     for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
-            AppendCodePoint(out, kCp1252High[c - 0x80]);
-        else
-            AppendCodePoint(out, c);
+        // Outside 0x80-0x9F the value of a byte is its code point.
+        const uint32_t c = static_cast<unsigned char>(ch);
+        AppendCodePoint(out, c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c);
     }
     return out;
 }
